When a database migration test fails, its output says too little. The comparison of the upgraded schema with a newly created one prints both schemas instead of what differs. A wrong count of a log message prints two numbers and not what was logged. A missing start or integrity-check message in the version 9 test is read without any check that it exists. The parameterised cases are numbered from 0 although their starting versions begin at 1. Failures should name the differences and the logged messages, and cases should carry their starting version, even though existing filters by number stop matching.

The assertions here check the right things, but several say very little when they fail. A migration failure often appears first in a build log, where nobody can step through the open. So the failure text is the interface of these tests, and I want to improve that text without weakening any check.

The worst case is the schema comparison. It is EXPECT_EQ(shapeOf(db.connection()), shapeOf(fresh.connection())), so a mismatch makes GoogleTest print both maps in full, one after the other. One column with a wrong default then has to be found by eye between two long dumps. GoogleTest also stops printing a container after 32 elements. With tables, indexes and triggers counted together the schema probably comes close to that limit or passes it, and then the differing key may not be printed at all.

Suppose the upgraded file has the entry sort_order|INTEGER|0|'0'|0 under "table general_datas", while the new database has sort_order|INTEGER|1|'0'|0. Today both shapes are printed and the reader has to spot a 0 against a 1. With shapeDifference the output is two lines. The first says that the entry with 0 is only in the upgraded file, and the second says that the entry with 1 is only in the new database. Both lines carry the key "table general_datas", so the table is clear as well.

I keep the equality of the two maps as the condition that decides the test, in EXPECT_TRUE(upgraded == created), and use the difference only as the message. The alternative is to compare the list of differences with an empty list. That would make the verdict depend on my new loop, and a mistake there could let a real mismatch pass. With the comparison kept, such a mistake can only spoil the text.

The difference has to be taken in both directions. A table that the upgrade forgets exists only in the new database, and a leftover table exists only in the upgraded file. When a whole key is missing on one side, I print the key alone, because listing every column of a missing table would bring the noise back. When the key exists on both sides, I print the single entries that the other side lacks. Two equal shapes give an empty text, which is never printed because the assertion passes.

The log counts have a similar problem. If "Migration step FAILED" is not logged, the present check reports 0 against an expected 1 and nothing more. That does not tell whether the open stopped before the step, or whether the message was merely reworded. With loggedText the same failure also lists the captured entries with their data, for example Migration started {"from":10,"to":15,"totalSteps":5}. From that the reader can see how far the open came.

I print the data next to the message because the message alone is the same for every step. The assertions on "Migration started" already call dump() on an entry's data, so the same call serves here. An entry need not carry data, so loggedText tests for it before it reads it. LogCapture also offers messages(), which would be shorter to use, but it returns only strings and would lose the version numbers. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands in that branch alone.

The version 9 test has a sharper weakness. It calls front() on the result of withMessage for "Migration started" and again on passed, without checking that either list holds anything. If one of those messages disappears, front() on an empty QList is undefined behaviour, and the test may crash instead of failing. An ASSERT before each access ends the test cleanly and prints the log. It has to be ASSERT and not EXPECT, since the following line reads the element.

For "Migration started" I only require that the list is not empty, because that is what front() needs and what the present line already assumes. For the passed integrity check I require exactly one entry. The parameterised test already expects one such message from one open, and the version 9 test opens its file once, so this sharpens the check without expecting anything new of the program.

The names of the parameterised cases mislead in their own way. Range(1, 15) gives the versions 1 to 14, but the default case names are the indexes 0 to 13. A failure in the case ending in /8 therefore concerns version 9, and someone who filters for /9 runs version 10. With a name generator the first case ends in FromVersion1 and the last in FromVersion14, so the name and the starting version agree. GoogleTest allows only letters, digits and underscores in these names, and "FromVersion" followed by a number meets that. The cost is that a filter written with the old index no longer matches. I accept this, because those numbers are exactly what causes the confusion.

I call the generator's parameter parameter and not info, because the INSTANTIATE_TEST_SUITE_P macro probably places the lambda inside a function whose own argument is called info, and a build with shadowing warnings could object. The generator needs std::to_string and both helpers return std::string, so <string> is included directly. They return std::string because text streamed into an assertion has to be something GoogleTest can print without help.

What has to stay fixed is every condition that is checked now: equal shapes, the message counts, the text of the data and the stored versions. None of the expected values changes, and the messages can be judged only by making a check fail on purpose. Changing one expected count or one column in a local run is enough to see that the output names the entry and the case. I do not add tests for the two helpers, since they only format text and decide no result.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace tovrin::db {
 namespace {
@@ -105,6 +106,44 @@
     return shape;
 }
 
+// The text for a failed comparison of two shapes: one line for each table, index, trigger or entry
+// that only one side has. Printing both shapes whole would hide one wrong column among all the
+// equal ones. A column that differs gives two lines, one for each side.
+std::string shapeDifference(const SchemaShape& upgraded, const SchemaShape& created) {
+    QStringList lines;
+    const auto listOnlyIn = [&lines](const QString& side, const SchemaShape& shape, const SchemaShape& other) {
+        for (const auto& [key, entries] : shape) {
+            const auto match = other.find(key);
+            if (match == other.end()) {
+                // The key says enough; the columns of a missing table would only add noise.
+                lines << QStringLiteral("only in the %1: %2").arg(side, key);
+                continue;
+            }
+            for (const QString& entry : entries) {
+                if (match->second.count(entry) == 0) {
+                    lines << QStringLiteral("only in the %1: %2: %3").arg(side, key, entry);
+                }
+            }
+        }
+    };
+    listOnlyIn(QStringLiteral("upgraded file"), upgraded, created);
+    listOnlyIn(QStringLiteral("new database"), created, upgraded);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text for a log message that is missing or logged too often: everything captured so far, one
+// entry per line with its data, which tells the steps apart.
+std::string loggedText(const tovrin::test::LogCapture& capture) {
+    std::string text = "logged messages:";
+    for (const LogEntry& entry : capture.entries()) {
+        text += "\n  " + entry.message.toStdString();
+        if (entry.data) {
+            text += ' ' + entry.data->dump();
+        }
+    }
+    return text;
+}
+
 // Reads the first column of the first row. The query must return at least one row, as front() on
 // an empty result is undefined; COUNT(*) fulfils this by itself, a lookup by id only if that row
 // exists.
@@ -132,12 +171,16 @@
     EXPECT_EQ(DatabaseMigration::readUserVersion(db.connection()), 15);
     // Counted before the in-memory database below is opened, since creating a new database logs
     // this message too.
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Post-migration integrity check passed")).size(), 1);
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Post-migration integrity check passed")).size(), 1)
+        << loggedText(capture);
 
     // Created directly at the current version, this database is the reference: the upgraded file
     // must end with the same shape whichever step it started from.
     Database fresh(services.options(QStringLiteral(":memory:")));
-    EXPECT_EQ(shapeOf(db.connection()), shapeOf(fresh.connection()));
+    const SchemaShape upgraded = shapeOf(db.connection());
+    const SchemaShape created = shapeOf(fresh.connection());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both shapes besides the difference.
+    EXPECT_TRUE(upgraded == created) << shapeDifference(upgraded, created);
 
     // Three groups depend on the starting version. A file from version 3 ends with no peer device
     // and no events, one from version 7 with a peer device but no events, and one from version 12
@@ -201,7 +244,12 @@
 }
 
 // Range excludes its end, so this runs versions 1 to 14; a file at 15 would have no step to run.
-INSTANTIATE_TEST_SUITE_P(Versions, DatabaseMigrationTest, ::testing::Range(1, 15));
+// Each case is named after its starting version, because the default names count from 0 and would
+// be one off.
+INSTANTIATE_TEST_SUITE_P(Versions, DatabaseMigrationTest, ::testing::Range(1, 15),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return "FromVersion" + std::to_string(parameter.param);
+                         });
 
 TEST(DatabaseMigrationLogTest, AVersionNineFileRunsTheLaterStepsInOrderWithTheirCounters) {
     tovrin::test::LogCapture capture;
@@ -231,9 +279,12 @@
                  << QStringLiteral("Migration step ok %1").arg(from);
     }
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Migration started")).front().data->dump(),
-              R"({"from":9,"to":15,"totalSteps":6})");
+    // Both lists are read with front(), so a missing message has to end the test before that.
+    const auto started = capture.withMessage(QStringLiteral("Migration started"));
+    ASSERT_FALSE(started.isEmpty()) << loggedText(capture);
+    EXPECT_EQ(started.front().data->dump(), R"({"from":9,"to":15,"totalSteps":6})");
     const auto passed = capture.withMessage(QStringLiteral("Post-migration integrity check passed"));
+    ASSERT_EQ(passed.size(), 1) << loggedText(capture);
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(toJsonText(*passed.front().data),
               QStringLiteral(R"({"wasCreated":false,"hadUpgrade":true,"versionNow":15})"));
@@ -246,7 +297,7 @@
     EXPECT_TRUE(services.metrics->snapshot()["durations"].contains("db.migration.step.duration_ms{from=12,to=13}"));
     // Unlike the parameterised test, this one puts no ids in the preference store, so the device
     // id step finds nothing to move.
-    EXPECT_EQ(capture.withMessage(QStringLiteral("No device ID migration needed")).size(), 1);
+    EXPECT_EQ(capture.withMessage(QStringLiteral("No device ID migration needed")).size(), 1) << loggedText(capture);
 }
 
 TEST(DatabaseMigrationFailureTest, AFailedStepKeepsTheOldVersionAndUndoesItsOwnWork) {
@@ -262,8 +313,8 @@
     Services services;
     Database db(services.options(path));
     EXPECT_THROW(db.connection(), DatabaseException);
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Migration step FAILED")).size(), 1);
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Migration FAILED")).size(), 1);
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Migration step FAILED")).size(), 1) << loggedText(capture);
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Migration FAILED")).size(), 1) << loggedText(capture);
     // The label names the intended target 15, although the run stopped at its first step.
     EXPECT_EQ(services.metrics->snapshot()["counters"]["db.migration.failures{from=10,to=15}"], 1);
     SqliteConnection raw(path);
@@ -312,7 +363,8 @@
     } catch (const StateError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Integrity check failed: "))) << e.message().toStdString();
     }
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Post-migration integrity check FAILED")).size(), 1);
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Post-migration integrity check FAILED")).size(), 1)
+        << loggedText(capture);
     EXPECT_EQ(services.metrics->snapshot()["counters"]["db.integrity.failures"], 1);
     SqliteConnection raw(path);
     // Still 14 although the step to 15 had nothing wrong with it: the new version may only be kept
